The conversion of the wall clock to whole seconds is written out twice, once for stamping a socket's activity and once for the inactivity check. Keep that rule in one place so the two cannot drift apart, with idle clients still judged exactly as today.

`CSocketEx::Touch` and `CEthernet::CheckInactivity` each take `clock_.WallNow().time_since_epoch()`, cast it to `std::chrono::seconds` and call `count()`. The first stores the result in `lastActivity_`, the second in `now`. The two values only make sense together if they share a unit and an epoch, and today the only thing that says so is a comment in `Touch`. Someone who changed one expression, for instance to milliseconds, would still get code that compiles, because both results are plain `std::int64_t` values, but the idle times would be wrong.

I will put the conversion in a small free function, `WallSeconds`, next to `TimeoutSeconds`, which already holds the other half of this arithmetic. It takes the clock as a parameter because `CSocketEx` and `CEthernet` each use a `clock_` of their own. A shared member function would have to be declared in the header, which is too much for a detail that only this implementation needs. Storing a `time_point` instead of a count would be more strongly typed, but `lastActivity()` returns whole seconds as `std::int64_t`, so that would change the class's interface for no gain here.

The results stay the same. With the wall clock at 1000.9 seconds after the epoch, `Touch` stores 1000 now and will store 1000 through `WallSeconds`. If `CheckInactivity` runs at 1060.2 seconds, `now` is 1060 in both versions. The cast still truncates in the same way, and each function still reads its clock once per call. The comment in `Touch` has to change too, since the unit is now described at the helper.

No caller has to change. A useful test sets a manual clock to a fractional second, touches a socket, and checks that `lastActivity()` is the truncated second. The existing tests that call `CheckInactivity` directly should pass unchanged, and they probably cover the other side of the comparison.

@@ -30,6 +30,13 @@
 // A datagram is read whole, whatever its size.
 constexpr std::size_t kLargestDatagram = 65535;
 
+// Whole seconds of wall-clock time since 1970: the one count that both stamps a socket's activity
+// and measures its inactivity.
+std::int64_t WallSeconds(const platform::Clock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
+}
+
 // Seconds; 0 (never drop) for anything not a positive number.
 std::int64_t TimeoutSeconds(const std::string& text)
 {
@@ -65,9 +72,8 @@
 
 void CSocketEx::Touch()
 {
-    // Whole seconds of wall-clock time, the same unit CheckInactivity compares against.
-    lastActivity_ =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
+    // CheckInactivity takes its present time from WallSeconds too, so the two compare directly.
+    lastActivity_ = WallSeconds(clock_);
 }
 
 CEthernet::CEthernet(CaptureSourceContext context, SocketWatcher& watcher, const platform::Clock& clock,
@@ -429,8 +435,7 @@
 
 void CEthernet::CheckInactivity()
 {
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
+    const std::int64_t now = WallSeconds(clock_);
     const std::int64_t timeout = TimeoutSeconds(options_.Ethernet().inactivityTimeout);
     std::size_t walked = 0;
     for (std::size_t i = 0; i < clients_.size();) {
